`groupMeansV` makes some outputs darker than their source. Where an output's group is a single pixel, meaning one column in one row, the result is one less than that pixel unless the pixel is 0: 100 comes out as 99 and 255 as 254. The mean of one pixel should be that pixel. This matters most in mild downscales, where many groups hold one pixel, so the image loses brightness unevenly. Please make those outputs exact. Outputs averaged from two or more pixels must keep their present values, rounded down as they are now.

`groupMeansV` computes each output as a sum of pixels times a reciprocal in 2^-16ths, and `mulHigh` keeps the upper 16 bits of that product. The reciprocal comes from the `share` lambda, which rounds 65536 / pixels up. For one pixel the reciprocal would be 65536, which does not fit `uint16_t`, so the lambda returns 65535 instead. That exception is the cause of the problem.

Rounding up is what makes the method work. A truncating multiplication tolerates a reciprocal that is slightly too large, as long as the excess stays too small to reach the next integer. It does not tolerate one that is too small, because every sum that is an exact multiple of the pixel count then lands just below its integer. With one pixel, every sum is such a multiple.

Take a group of one column in one row with the value 100. The mask for its lane is 0, so the sum is 100 and the lane takes `one`, which is 65535. The product is 6553500, and shifting it right by 16 gives 99. A pixel of 255 gives 254 in the same way, and only 0 survives unchanged. The loss does not depend on image content: it affects each nonzero pixel that forms a group alone.

These lanes are common. `n` is 1 for every output row that covers a single source row, and a group has one column whenever `columns.closes()` is true at once. In a mild reduction both often hold together, while neighbouring outputs that average two columns use 32768 and come out right. The darkening is therefore uneven across the image, which is worse than a uniform shift of one level.

The tables already contain what I need for a fix. For a group of one column, `at[1]` is `left + n - 1` with `n` equal to 1, so it names the same pixel as `at[0]`. Today the mask in `second` removes that repeated pixel. If I leave it in, a single column counts twice in each row, and each output becomes a mean of exactly `2 * n` pixels. Doubling both the sum and the count leaves the mean as it was, including its floor.

The smallest pixel count is then 2, whose share is 32768 and fits 16 bits, so the exception can go. The pixel of 100 now gives a sum of 200, a product of 6553600 and a result of 100. For 255 the sum is 510 and the result is 255.

Groups that were already right have to stay right. Consider one column over three rows holding 10, 20 and 31. At present the sum is 61 and the share is 21846, which gives 1332606 and a result of 20. With doubling, the sum is 122 and the share for six pixels is 10923, so the product is again 1332606 and the result is again 20. Groups of two columns are untouched, because they already use the share of `2 * n` pixels and both of their pixels already count.

I considered keeping the mask and special-casing the single pixel. One way is to select the raw sum when `n` is 1 and the mask is 0, and another is to add 1 to the sum before multiplying by 65535. Both give correct values, but they put a further condition into a blend that already chooses between two shares per lane. Sending such images to `groupMeansC` would also be correct, but it would give up the vector code for the mild reductions where it is useful. Doubling removes the choice altogether, and with it `second`, its padding loop, the `chosen` pair and the `mean` lambda.

The padding loop exists only so that the lanes past `bytes` load a defined mask. Without a mask there is nothing to pad in this function. Those lanes still compute something, but `storeOutputs` receives `bytes - i` as its count, so they never reach the destination. Range is not a concern either: sixteen pixels of 255 add up to 4080, far below what a 16-bit lane holds, and the mean of bytes is at most 255, so `join` gets lanes that fit a byte.

I also want the arithmetic claim to be checked by the compiler instead of resting on a comment. The present comment argues that the reciprocal's error stays small, which is true for rounded-up shares but silently fails for 65535. I plan to move the share into a small `constexpr` function, `groupShare`, and to add `groupSharesAreExact`, which compares the product with integer division for each even count from 2 to `kMostGrouped` and every sum up to 255 times that count. A `static_assert` on it costs nothing at run time, and the whole check covers fewer than twenty thousand sums.

That assertion depends on the row groups being limited so that `2 * n` never exceeds `kMostGrouped`. The guard at the start of the function probably ensures this, since the constant exists for that purpose, and the existing code already asks for the share of `2 * n`. The new code therefore needs no wider range than the present one. The comment above the constant does need to change, because it says that the second pixel counts only where there is one.

A test should resize an image whose width and height shrink only slightly, with nonzero pixels including 255, and compare the result with `groupMeansC`, which is the reference. It should cover one channel and two, and a width that is not a multiple of the vector size, so that the cut store is exercised. A source of constant value is a sharp case on its own: every output must equal that value whatever the group sizes are, and the present code fails that wherever a group is a single nonzero pixel.

@@ -455,9 +455,30 @@
 
 // ---- groups ----
 
-// Groups of one or two columns: the second pixel counts where there is one. Means of up to 16 pixels are products
-// with 2^-16ths: n x 255 x the error of the reciprocal, below n, stays below 2^16.
+// Groups of one or two columns: a single column counts twice, which leaves its mean as it is, so that all outputs
+// of a row are means of equally many pixels. Means of up to 16 pixels are products with 2^-16ths: n x 255 x the
+// error of the reciprocal, below n, stays below 2^16.
 constexpr uint32_t kMostGrouped = 16;
+
+// The reciprocal of a number of pixels in 2^-16ths, rounded up. That of a single pixel, 65536, does not fit 16
+// bits, so there have to be two or more.
+constexpr uint16_t groupShare(uint32_t pixels)
+{
+    return (uint16_t)((65536 + pixels - 1) / pixels);
+}
+
+// Whether products with these are the means, rounded down, for every sum that a group can have.
+constexpr bool groupSharesAreExact()
+{
+    for (uint32_t pixels = 2; pixels <= kMostGrouped; pixels += 2) {
+        const uint32_t share = groupShare(pixels);
+        for (uint32_t sum = 0; sum <= 255 * pixels; ++sum) {
+            if ((sum * share >> 16) != sum / pixels) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupSharesAreExact());
 
 void groupMeansV(const Resize* image, uint32_t channels)
 {
@@ -475,7 +496,6 @@
         count = image->dstWidth - x < kColumns / channels ? image->dstWidth - x : kColumns / channels;
         const uint32_t bytes = count * channels;
         uint32_t at[2][kColumns];
-        alignas(kBytes) uint8_t second[kColumns]; // 255 where there is one
         for (uint32_t i = 0; i < bytes; i += channels) {
             uint32_t n = 1;
             // Each false from closes() adds one column to the group.
@@ -484,15 +504,11 @@
             for (uint32_t c = 0; c < channels; ++c) {
                 at[0][i + c] = left * channels + c;
                 // at[1] is the group's last column; with one column both tables name the same
-                // pixel.
+                // pixel, which then counts twice.
                 at[1][i + c] = (left + n - 1) * channels + c;
-                second[i + c] = n == 2 ? 255 : 0;
             }
             left += n;
         }
-        // A zero mask makes padded lanes take no second pixel.
-        for (uint32_t i = bytes; i % kBytes != 0; ++i)
-            second[i] = 0;
         Windows<2> windows;
         if (!windows.fill([&](uint32_t k) { return at[k]; }, bytes, uint64_t{image->srcWidth} * channels)) {
             // A single chunk without windows hands the whole image to the reference, which also
@@ -506,30 +522,19 @@
             uint32_t n = 1;
             while (!rows.closes())
                 ++n;
-            const auto share = [](uint32_t pixels) {
-                // 65536 does not fit 16 bits, so a single pixel uses 65535; share(3) is 65538 / 3
-                // = 21846.
-                return (uint16_t)(pixels == 1 ? 65535 : (65536 + pixels - 1) / pixels);
-            };
-            const uint16_t one = share(n), two = share(2 * n);
+            // Every output sums two pixels of each of the n rows; for one row the share is 32768,
+            // for three it is 65541 / 6 = 10923.
+            const uint16_t share = groupShare(2 * n);
             for (uint32_t i = 0; i < bytes; i += kBytes) {
-                const u8v mask = load<u8v>(second + i);
                 u16p sum = {};
                 for (uint32_t k = 0; k < n; ++k) {
                     const uint8_t* const row = image->in(size_t{top} + k);
-                    // The masked second pixel adds 0 where a group has one column, so that column
-                    // is not counted twice.
-                    sum = sum + split(windows.of(0, row, i)) + split(windows.of(1, row, i) & mask);
+                    // Where a group has one column, both lookups give that column: the sum doubles
+                    // along with the number of pixels, so a lone pixel of 100 gives 200 / 2.
+                    sum = sum + split(windows.of(0, row, i)) + split(windows.of(1, row, i));
                 }
-                const u16p chosen = split(mask);
-                const auto mean = [=](u16v sums, u16v both) {
-                    const u16v wide = (u16v)(both != 0);
-                    // Lanes with two columns, where the mask is nonzero, take the share of 2n
-                    // pixels; the others take that of n.
-                    return (mulHigh(sums, one) & ~wide) | (mulHigh(sums, two) & wide);
-                };
                 storeOutputs(image->out(y) + size_t{x} * channels + i,
-                             join(u16p{mean(sum.a, chosen.a), mean(sum.b, chosen.b)}), bytes - i);
+                             join(u16p{mulHigh(sum.a, share), mulHigh(sum.b, share)}), bytes - i);
             }
             // top is the first source row of the next output row.
             top += n;
